The summary format dialog's tests mostly set its fields from code, so a control that lost its connection to its field could go unnoticed. No test works the suffix box, the check box for parent values, the number and "no format" style buttons or the time unit buttons. Please cover these as a user works them, through to the previews or the key words. Also check that a parsed token appears in the controls, that closing asks nothing when the key words would come back the same, and that the main window's command can reopen its own token, drop the change or remove the token.

The dialog has two sides that must agree: the fields, such as pPrefix and pDecimalPlaces, and the controls that show them. The header promises that a setter stores a changed value, shows it in its control and refreshes the previews, and a user's action has to travel the other way. The checks after the parsed time token read only fields and group visibility: pPrefix is "<" and pSumPlus is true. They would still pass if the prefix box stayed empty or the check box stayed clear, and then the user would see settings that are not those of the token.

I want to cover both directions. From key words to controls, the natural place is the existing parse check, because the token there has a value other than the default in every part: a plus sign, "<" and ">", width 3, 1 decimal and the hours unit. The checks on the controls belong right after pSumPlus and before set_pTimeNSF changes the unit. After that call the hours button would no longer be the checked one.

For that token, the present lines establish "<" and true from the fields. The new lines also expect "<" in qPrefixEdit, ">" in qSuffixEdit, a checked qIncludeParentValuesInSumCheckBox, checked time and hours buttons, and the captions "3" and "1" beside the two sliders. A mix-up of the two captions, or of prefix and suffix, fails at once because the paired values differ.

From controls to key words, one test starts with the short token [sum:%.1f] and works the controls in turn. The first example then shows "24.6example A" inside its quotes. Typing "<" into the prefix box makes it "<24.6example A", and typing ">" into the suffix box makes it "<24.6>example A". Moving the decimals slider to 2 gives "<24.56>example A", while the fourth example becomes "<-8.50>example D". Checking after each action shows which control failed, which a single check at the end would not do.

The fourth example is useful because its value is -8.5. At one decimal that value looks the same whether or not the format is applied, but at two decimals the trailing zero can only come from the fixed format. I leave the width for after the preview checks. How a minimum width pads a preview is a separate question, and these lines do not settle it, so I only expect the width in the record and in the token.

The end of that test compares the whole TSumFormatRecord and then the key words after OK, which are [sum+:"<"%5.2f">"]. The check just before it in the file already compares a record with prefix, suffix, width, decimals, sign and unit in that order, so I follow the same form. Comparing the complete token also catches a control that writes into the wrong field, because all five settings changed here differ from what the short token gave.

I considered driving the edit boxes with key presses. TCustomEdit documents set_SelText as replacing the selection as typing would, with OnChange fired, whereas set_Text never fires it. So set_SelText is the right call for a user's edit, and it needs no access to the underlying widget. The sliders offer Slider(), and setValue on it stands for the user's move.

The check box is the exception, because TCheckBox has no accessor for its Qt widget. Calling set_Checked would be wrong, since the header says that writing a value into a control never fires its event. I therefore look up the QCheckBox among the dialog's children and click it, which needs the QCheckBox include. The form declares a single check box, so the lookup should be unambiguous, and an ASSERT_TRUE guards against not finding it.

The style buttons get a test of their own, starting from the key words 12, which hold no token. Clicking the number style should show the details panel with the numbers group only and build 12[sum-:"{"%0.0f"}"]. Clicking the time style should swap the groups. The three unit buttons should then end the number format with h, m and s in turn. Clicking the "no format" style hides the panel and gives back exactly 12. I begin with key words that have no token so that the prefix and suffix are the default braces throughout, and the test does not depend on whether a change of style keeps a custom prefix.

The unit buttons are addressed by their position in qTimeRadioButtons, which the header documents as hours, then hours and minutes, then hours, minutes and seconds. The expected keys are written out in the same order. That pins the pairing of button and letter, which a check of the field alone could not do if both directions shared the same mistake.

Closing needs the counterpart of the discard question. Asking when a change would be lost is only half the rule, because a dialog that asks every time trains people to click the question away. The question should depend on the key words that would be written. I take three keys whose tokens are already complete, a number, hours, and hours with minutes, and expect mNewKey to return each one unchanged. In the dialog I raise the decimals by one, lower them again and close. The result should be mrCancel with no question recorded.

The step that raises and lowers the decimals distinguishes a comparison of key words from a flag that remembers that something was touched. With 12[sum-:"{"%0.2f"}"], the decimals go from 2 to 3 and back to 2, so the built key words equal the original ones and nothing would be lost. SCOPED_TRACE names the key, since otherwise a failure inside the loop would not say which of the three it belongs to.

In the main window, the present check stops once 1:30[sum-:"{"%0.0m"}"] has been written and the node shows {1:30}first. I continue from that state and run the command twice more. Both runs should open with the type sfTime, which shows that the token the command wrote can be read back, and both choose "no format". The first run closes and answers Yes to the discard question, so the key words must still hold the token. The second run confirms with OK, and the key words must be 1:30 again.

Doing both runs on the same key matters: the discarded run comes first, so the accepted one also proves that discarding left the token in place. The script's count must be 3 at the end, because checks inside a step do nothing if the dialog never opens, and exactly one question must have been recorded. I do not check the node's text after the token is removed, since how a sum without a format is displayed is a different matter. The opening comment of the file should mention the controls too, as they become a main subject of these tests.

@@ -1,5 +1,6 @@
-// The "Summary Format Builder": the token read from the key words, the previews, the key
-// words written back, its questions on closing, and Ctrl+K in the main window.
+// The "Summary Format Builder": the token read from the key words, the controls as a person
+// works them, the previews, the key words written back, its questions on closing, and Ctrl+K
+// in the main window.
 
 #include "tests/mainwindow/main_window_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "platform/vcl/std_controls.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -78,6 +80,14 @@
     EXPECT_FALSE(form->qNumbersGroupBox->Visible());
     EXPECT_EQ(form->pPrefix(), "<");
     EXPECT_TRUE(form->pSumPlus());
+    // The controls show what was parsed, each its own part of the token.
+    EXPECT_EQ(form->qPrefixEdit->Text(), "<");
+    EXPECT_EQ(form->qSuffixEdit->Text(), ">");
+    EXPECT_TRUE(form->qIncludeParentValuesInSumCheckBox->Checked());
+    EXPECT_TRUE(form->qSumStyleTimeRadioButton->Button()->isChecked());
+    EXPECT_TRUE(form->qTimeRadioButtons[0]->Button()->isChecked());
+    EXPECT_EQ(form->qMinimumWidthValueLabel->Caption(), "3");
+    EXPECT_EQ(form->qDecimalsValueLabel->Caption(), "1");
     // Only the unit letter changes, from h to s; the width 3, the 1 decimal, the prefix and the
     // plus sign are kept from the parsed token.
     form->set_pTimeNSF(nsHoursMinutesSeconds);
@@ -102,6 +112,54 @@
     EXPECT_TRUE(form->qCurrentNodeValueLabel->Visible());
     EXPECT_EQ(form->qExampleALabel->Caption(), "\"(3.3)Title\"");
     EXPECT_EQ(form->pSumFormatRecord(), (TSumFormatRecord{"(", ")", 0, 1, false, nsFixed}));
+}
+
+// Each control, worked as a person does, reaches its field, the previews and the token.
+TEST_F(SummaryFormatFormTest, TheControlsReachThePreviewsAndTheToken) {
+    form->set_pKeyValue("[sum:%.1f]");
+    EXPECT_EQ(mShow([](TqSummaryFormatForm& f) {
+                  EXPECT_EQ(f.qValueFormatLabels[0]->Caption(), "\"24.6example A\"");
+                  f.qPrefixEdit->set_SelText("<");
+                  EXPECT_EQ(f.qValueFormatLabels[0]->Caption(), "\"<24.6example A\"");
+                  f.qSuffixEdit->set_SelText(">");
+                  EXPECT_EQ(f.qValueFormatLabels[0]->Caption(), "\"<24.6>example A\"");
+                  f.qDecimalsTrackBar->Slider()->setValue(2);
+                  EXPECT_EQ(f.qDecimalsValueLabel->Caption(), "2");
+                  EXPECT_EQ(f.qValueFormatLabels[0]->Caption(), "\"<24.56>example A\"");
+                  EXPECT_EQ(f.qValueFormatLabels[3]->Caption(), "\"<-8.50>example D\"");
+                  f.qSFBMinimumWidthTrackBar->Slider()->setValue(5);
+                  // set_Checked would fire no event, so the form's one check box is clicked itself.
+                  auto* plus = f.Dialog()->findChild<QCheckBox*>();
+                  ASSERT_TRUE(plus);
+                  plus->click();
+                  EXPECT_EQ(f.pSumFormatRecord(), (TSumFormatRecord{"<", ">", 5, 2, true, nsFixed}));
+                  QTest::mouseClick(f.qSummaryFormatBuilderOKButton->Button(), Qt::LeftButton);
+              }),
+              vcl::mrOk);
+    EXPECT_EQ(form->mNewKey(), R"([sum+:"<"%5.2f">"])");
+}
+
+TEST_F(SummaryFormatFormTest, TheStyleAndUnitButtonsChooseTheGroupAndTheLetter) {
+    form->set_pKeyValue("12");
+    mShow([](TqSummaryFormatForm& f) {
+        f.qSumStyleNumberRadioButton->Button()->click();
+        EXPECT_TRUE(f.qDetailsPanel->Visible());
+        EXPECT_TRUE(f.qNumbersGroupBox->Visible());
+        EXPECT_FALSE(f.qTimeGroupBox->Visible());
+        EXPECT_EQ(f.mNewKey(), R"(12[sum-:"{"%0.0f"}"])");
+        f.qSumStyleTimeRadioButton->Button()->click();
+        EXPECT_FALSE(f.qNumbersGroupBox->Visible());
+        EXPECT_TRUE(f.qTimeGroupBox->Visible());
+        // In the order of the buttons.
+        const char* const keys[] = {R"(12[sum-:"{"%0.0h"}"])", R"(12[sum-:"{"%0.0m"}"])", R"(12[sum-:"{"%0.0s"}"])"};
+        for (size_t i = 0; i < f.qTimeRadioButtons.size(); ++i) {
+            f.qTimeRadioButtons[i]->Button()->click();
+            EXPECT_EQ(f.mNewKey(), keys[i]);
+        }
+        f.qSumStyleNoneRadioButton->Button()->click();
+        EXPECT_FALSE(f.qDetailsPanel->Visible());
+        EXPECT_EQ(f.mNewKey(), "12");
+    });
 }
 
 // In the user's number format (a comma here): the internal values, and at 0 decimals the
@@ -203,6 +261,23 @@
     EXPECT_EQ(form->mNewKey(), R"([sum-:"ok"%0.0f""])");
 }
 
+// The question is about the key words that would be written, not about a field having been
+// touched: a token that is already complete comes back as it was.
+TEST_F(SummaryFormatFormTest, ACompleteTokenClosesUnaskedEvenAfterAChangeTakenBack) {
+    for (const char* key : {R"(12[sum-:"{"%0.2f"}"])", R"(  a [sum+:"<"%3.1h">"] b)", R"(1:30[sum-:"{"%0.0m"}"])"}) {
+        SCOPED_TRACE(key);
+        form->set_pKeyValue(key);
+        EXPECT_EQ(form->mNewKey(), key);
+        EXPECT_EQ(mShow([](TqSummaryFormatForm& f) {
+                      f.set_pDecimalPlaces(f.pDecimalPlaces() + 1);
+                      f.set_pDecimalPlaces(f.pDecimalPlaces() - 1);
+                      f.Close();
+                  }),
+                  vcl::mrCancel);
+        EXPECT_TRUE(dialogs.mAsked.empty());
+    }
+}
+
 // Escape closes the dialog as its close box does: at once when nothing changed, after
 // "Discard changes?" was answered Yes otherwise.
 TEST_F(SummaryFormatFormTest, EscapeClosesAsTheCloseBoxDoes) {
@@ -266,6 +341,24 @@
     EXPECT_EQ(key->pKeyWords->pValue(), R"(1:30[sum-:"{"%0.0m"}"])");
     // The node's text shows the sum in the new format, braces included, before the title.
     EXPECT_EQ(key->mNodeTextOut(), "{1:30}first");
+
+    // Run again, the command finds the token it wrote. Choosing no format takes it out on OK,
+    // while a discarded change leaves the key words alone.
+    const QString written = key->pKeyWords->pValue();
+    dialogs->mAnswers = {vcl::IDYES};
+    for (const bool ok : {false, true}) {
+        script.mSteps.push_back([ok](vcl::TForm& yForm) {
+            auto& f = static_cast<TqSummaryFormatForm&>(yForm);
+            EXPECT_EQ(f.pSumFormatType(), sfTime);
+            f.qSumStyleNoneRadioButton->Button()->click();
+            if (ok) QTest::mouseClick(f.qSummaryFormatBuilderOKButton->Button(), Qt::LeftButton);
+            else f.Close();
+        });
+        mAction("qSummaryFormatAction")->Execute();
+        EXPECT_EQ(key->pKeyWords->pValue(), ok ? QString("1:30") : written);
+    }
+    EXPECT_EQ(script.mShown, 3);
+    EXPECT_EQ(dialogs->mAsked.size(), 1u);
 }
 
 } // namespace
